The lists of processes and trace items in a request can only add. A client that wants every nginx worker but not the master, or the "all" set without smaps, has to work out the remainder and spell it out, and process ids change between requests.

Let a piece with a leading "!" exclude the process id, process name or item it names, wherever it stands in the list. An item list that only excludes should start from the fast set. As a result, a list can no longer select a process whose own name begins with "!". Lists without such pieces must give the same results as today.

Both list parsers go through `for_each_piece`, which copies each piece into a small buffer, strips it and hands it to a lambda. The lambda in `add_pid_list` passes the piece to `add_pid_token`, and the one in `parse_trace_items` combines the result of `lookup_trace_item` into `items` with OR. Neither has a way to take something away, so a list can only grow.

For items this hurts because of the two named sets. `ITEMS_ALL` is 0x67b and `ITEMS_FAST` is 0x67c, and clients rely on both as they are. Someone who wants "all" without the costly smaps has to name every other item one by one. For processes it is worse: a name stands for several processes, and the only way to leave one out is to look up the ids of the others first, which may be stale when the request arrives.

I choose "!" as the mark rather than "-". A minus sign already has a meaning in a process list: `parse_pid` accepts negative numbers other than -1, and -1 itself is taken for a name. Reusing "-" would change what those pieces do today. An item name with "!" in front is unknown to `lookup_trace_item`, which compares exactly and returns 0, so in an item list the mark has no effect so far.

The mark belongs in `for_each_piece`, since both lists need the same rule. It strips the piece, checks the first character, and passes the lambda the bare text together with a `bool`. The text behind the mark is stripped again, so "! smaps" and "!smaps" mean the same. Putting the check into each lambda would repeat it and invite the two lists to drift apart.

Order should not matter. If exclusions were applied from left to right, "!812,nginx" would still trace 812, which would surprise whoever wrote it. For items this is easy: I collect two masks, `named` and `excluded`, and combine them after the loop. For processes I need the excluded ids before the first process is added, so `add_pid_list` calls a new helper, `find_excluded`, which goes over the list once before the main pass.

`find_excluded` treats its pieces the way the rest of the file does: `parse_pid` first, and otherwise a search by name under /proc. It does not check that an excluded id exists, because an id that names nothing excludes nothing. For a name it asks for up to `MAX_TRACED` matches rather than `MAX_NAMESAKES`. A list such as "100,200,!nginx" should drop 200 if that is an nginx process, even when more than 32 processes share the name.

The simplest filter would let `add_pid_token` append to the caller's array and then erase the excluded ids. That goes wrong near the limit. With 511 entries already stored and two namesakes 812 and 813, only 812 would fit, erasing it would leave 511 entries, and 813 would be lost although there is room for it. So each piece is resolved into a local array, and an id is copied to `pids` only after it has passed the check.

That local array has `MAX_NAMESAKES` elements, which is 32. It is large enough because `add_pid_token` promises to append one id or at most 32 processes of a name, and it is called with a count of 0 here. `add_pid_token` therefore keeps its contract, and a direct call with "!x" still looks for a process of that name. The 32 are counted before exclusions apply, so excluding one of 40 namesakes can leave 31.

The early return on a full array has to be repeated in the new lambda. `add_pid_token` now sees a fresh count for each piece, so it can no longer tell that the caller's array is full, and it would search /proc for results that have nowhere to go. The copy loop also stops at `MAX_TRACED`. Without exclusions the same ids arrive in the same order as before.

Take the item list "all,!smaps". Today "all" gives 0x67b, "!smaps" gives 0, and the result is 0x67b, with smaps still in it. With the new lines `named` is 0x67b and `excluded` is 0x1, so the result is 0x67a. For "!meminfo" alone, today's result is the fallback 0x67c, which contains meminfo. In the new code `named` is 0, so the fast set is used without 0x10, which gives 0x66c.

For processes, suppose nginx runs as 812, 813 and 814, all of them can be signalled, and the list is "nginx,!812". Today the first piece adds all three ids, and the second searches for a process literally called "!812", which most likely does not exist, so 812 is traced. With the new lines `find_excluded` returns just 812, and the main pass stores 813 and 814. "!812,nginx" gives the same two.

An item list can also exclude everything it names. `parse_trace_items` never returns 0 today, and I keep that, because a trace without items is probably of no use to its callers. "meminfo,!meminfo" falls back to the fast set minus meminfo, 0x66c. Only when the exclusions cover the fast set as well, as in "!fast", does the plain fast set come back. A lone "!" is ignored in both lists. The mark and any blanks count towards the 32-byte limit on a piece, so a 31-byte name with "!" in front is skipped.

Tests should pin the item results above, including "!smaps,all" to show that order is irrelevant, and a list with blanks around the mark. For processes, a few children with the same name are enough: exclude one by id before and after the name, then exclude the whole name while listing their ids. One more case should start with 511 entries and exclude the first namesake found, and expect the second one in the last slot. The existing cases without "!" must pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns the text values of requests into numbers, process ids and trace item masks. Lists are
  * split at the commas into pieces of fewer than 32 bytes, which are stripped in a stack buffer and
- * handed to a lambda. Names are resolved through the process table under /proc.
+ * handed to a lambda. A piece that begins with "!" excludes what it names, wherever it stands in
+ * the list. Names are resolved through the process table under /proc.
  */
 #include "cgi/request_values.h"
 
@@ -12,6 +13,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "proc/process_table.h"
 #include "rtrace/trace_items.h"
@@ -20,6 +22,9 @@
 
 constexpr size_t PIECE_SIZE = 32;
 constexpr int MAX_NAMESAKES = 32;
+// Begins a piece that excludes what it names, as in "all,!smaps". A minus sign would not do, as it
+// may begin a number.
+constexpr char EXCLUDE_MARK = '!';
 
 // Cuts white space off both ends of `text`, in place.
 char *strip(char *text) {
@@ -32,8 +37,9 @@
     return text;
 }
 
-// Calls take(piece) for each piece between the commas of `list`, stripped. Pieces that are too long
-// are skipped.
+// Calls take(piece, exclude) for each piece between the commas of `list`, stripped. `exclude` tells
+// whether EXCLUDE_MARK stood before it; the mark and the white space behind it are cut off. Pieces
+// that are too long are skipped.
 template <typename Take>
 void for_each_piece(const char *list, Take take) {
     for (;;) {
@@ -44,7 +50,9 @@
             char piece[PIECE_SIZE];
             memcpy(piece, list, length);
             piece[length] = '\0';
-            take(strip(piece));
+            char *text = strip(piece);
+            bool exclude = *text == EXCLUDE_MARK;
+            take(exclude ? strip(text + 1) : text, exclude);
         }
         if (list[length] == '\0')
             return;
@@ -55,6 +63,28 @@
 // Numbers that name a process: -1 never does, so that text is taken for a name.
 bool parse_pid(const char *text, int32_t *pid) {
     return parse_number(text, pid) && *pid != -1;
+}
+
+// The processes that the pieces of `list` with EXCLUDE_MARK name. An id need not exist: one that
+// does not excludes nothing.
+std::vector<pid_t> find_excluded(const char *list) {
+    std::vector<pid_t> excluded;
+    for_each_piece(list, [&excluded](const char *piece, bool exclude) {
+        if (!exclude || *piece == '\0')
+            return;
+        int32_t pid;
+        if (parse_pid(piece, &pid)) {
+            excluded.push_back(pid);
+            return;
+        }
+        // More than MAX_NAMESAKES, because the list may name the same processes by their ids.
+        size_t size = excluded.size();
+        int found = 0;
+        excluded.resize(size + MAX_TRACED);
+        find_pids_by_name("/proc", piece, excluded.data() + size, &found, MAX_TRACED);
+        excluded.resize(size + static_cast<size_t>(found));
+    });
+    return excluded;
 }
 
 }  // namespace
@@ -111,13 +141,33 @@
 }
 
 void add_pid_list(const char *list, pid_t *pids, int *count) {
-    // Captured by value, the pointers still reach the caller's array and count.
-    for_each_piece(list, [=](const char *piece) { add_pid_token(piece, pids, count); });
+    // Gathered first, so that "!812,nginx" gives the same as "nginx,!812".
+    const std::vector<pid_t> excluded = find_excluded(list);
+    for_each_piece(list, [&](const char *piece, bool exclude) {
+        if (exclude || *count >= MAX_TRACED)
+            return;
+        // A piece names at most MAX_NAMESAKES processes. They are checked before they go to `pids`,
+        // so that excluded ones take up no room there.
+        pid_t named[MAX_NAMESAKES];
+        int found = 0;
+        add_pid_token(piece, named, &found);
+        for (int i = 0; i < found && *count < MAX_TRACED; ++i) {
+            if (std::find(excluded.begin(), excluded.end(), named[i]) == excluded.end())
+                pids[(*count)++] = named[i];
+        }
+    });
 }
 
 uint32_t parse_trace_items(const char *list) {
-    uint32_t items = 0;
+    uint32_t named = 0;
+    uint32_t excluded = 0;
     // The bits are combined with OR, so a name that is repeated counts once.
-    for_each_piece(list, [&items](const char *piece) { items |= lookup_trace_item(piece); });
+    for_each_piece(list, [&](const char *piece, bool exclude) {
+        (exclude ? excluded : named) |= lookup_trace_item(piece);
+    });
+    uint32_t items = named & ~excluded;
+    // When nothing is named, or nothing is left of it, the exclusions apply to the fast set.
+    if (items == 0)
+        items = ITEMS_FAST & ~excluded;
     return items != 0 ? items : ITEMS_FAST;
 }
